In the dated rental list, a borrower's full name is cut at the end when it is longer than its column. The first name comes first, so the surname is what gets lost: "Johann Sebastian Oberhuber-Meier" appears as "Johann Sebastian Oberhub". The surname tells the operator whom to ask for the film.

When the full name does not fit, please shorten the given names to initials, starting with the last one and going no further than needed, including the parts of hyphenated names. Names that fit should look as they do today, as should titles, dates and days. A name that is still too long may be cut at the end.

Today value builds the borrower's text as first name, blank, surname, and then treats it like any other column: if the text is longer than its entry in DATED_WIDTHS, it is resized to that entry. For the borrower that is 24 bytes. Because the surname stands last, every byte that a long first name takes is a byte the surname loses.

With first name "Johann Sebastian" and surname "Oberhuber-Meier", the joined text has 32 bytes. The present lines keep the first 24, which gives "Johann Sebastian Oberhub". Nothing in that output tells the operator that the name goes on. The entry forms accept up to 30 characters for each of the two names, so such lengths are ordinary input and not damaged data.

The simplest answer would be a wider column, but the columns are laid out closely: "Ausgeliehen von:" starts at 34 and "Seit:" at 59, so 24 bytes plus one blank is all there is. Putting the surname first would protect it, but it would change how every row reads, including the many that fit. Cutting the first name to whatever room remains would give "Alexande Oberhuber-Meier" for an Alexander, which looks like a typing error. Initials are a form that readers already know as an abbreviation, so I choose those.

I split the work into two small functions beside the column constants. givenNamesWithin takes the given names and the room they have, and shortens them from the last one backwards until they fit. borrowerWithin works out that room from the column width and the surname, then joins the two parts as value does now. For the example above, the room is 24 minus 15 minus 1, so 8 bytes. "Johann S." has 9 bytes and is still too long, so the next step gives "J. S.", and the row shows "J. S. Oberhuber-Meier" with 21 bytes. Working from the last name backwards keeps the first given name whole for as long as possible, and that is usually the one a person goes by.

A hyphen separates names just as a blank does, so "Johann-Sebastian" becomes "J.-S.", and the separator itself stays. A part of one or two bytes is left alone, because an initial with its full stop would not be shorter. Two separators in a row or a trailing blank produce an empty part, which the same length check skips, and the search position moves towards the front on every pass, so the loop ends. Taking a single byte as the initial is safe because the program holds its texts in code page 850, where an umlaut is one byte.

Some surnames are too long even for initials. The room calculation must not wrap around there, since it is unsigned, so it becomes 0 when the surname plus the blank already fills the column. The given names are then reduced as far as they go, and the general cut at the end of value still applies. That cut therefore has to stay for the borrower too, but it now takes effect only after the initials have freed what they can. "Alexander Lindenberger-Hofmann" does not reach it: today it shows "Alexander Lindenberger-H", and it becomes "A. Lindenberger-Hofmann" with 23 bytes.

There is a price. Two people with the same long surname and the same initials can look alike in the list, where today their first names would differ. The list's filter shows records that hold the typed text in a column, so it probably matches the shortened text as well. A full first name that has been reduced would then no longer be found, while the end of a surname that used to be cut off would be. I accept both effects, because the surname is the better key for finding a borrower, and rows that fit are not touched.

The borrower column now has a rule of its own, so I also give the column indexes names instead of leaving bare 0, 1 and 2 in the switch. The days column stays the default branch, so its behaviour does not move. The comments that describe value as merely cutting each text need to mention the initials, otherwise they would mislead the next reader.

A test should pin down both examples above, the hyphenated form "J.-S. Oberhuber-Meier", and a name of exactly 24 bytes that comes out unchanged. It should also cover a surname longer than the column, where the result is the initial, a blank and the first 21 bytes of the surname. A 40-byte title should still come out as its first 31 bytes, which shows that the new rule is confined to borrowers.

@@ -2,9 +2,10 @@
  * Pairs each lending in the register with its start day from the lending journal and shows them in
  * journal date order. The constructor gathers every record's borrowing, asks the journal for all
  * their dates at once and keeps a display order. Every later call takes a shown row, maps it
- * through order to a register record and its date, and cuts the value to its column width. Overdue
- * is judged against the day and lending period fixed at construction, and notice puts the
- * register's own notice before the journal's.
+ * through order to a register record and its date, and fits the value to its column width: a
+ * borrower's given names give way to initials before anything is cut. Overdue is judged against the
+ * day and lending period fixed at construction, and notice puts the register's own notice before
+ * the journal's.
  */
 #include "app/DatedRentals.h"
 
@@ -17,13 +18,40 @@
 
 // Each value ends before the next column, so no part of a longer one is left.
 constexpr ListColumn DATED_COLUMNS[] = {{"Titel:", 2}, {"Ausgeliehen von:", 34}, {"Seit:", 59}, {"Tage:", 71}};
-// Indexed like DATED_COLUMNS; value cuts each text to the width of its column.
+// The indexes of DATED_COLUMNS, in its order.
+enum DatedColumn { DATED_TITLE, DATED_BORROWER, DATED_SINCE, DATED_DAYS };
+// Indexed like DATED_COLUMNS; value cuts each text to the width of its column, a borrower only
+// once initials have made what room they can.
 constexpr std::size_t DATED_WIDTHS[] = {31, 24, 10, 9};
 // Shown when the journal holds no date for a lending; the days column is then empty and the
 // lending counts as isOverdue judges an unknown date.
 constexpr const char* UNKNOWN_DATE = "?";
 // Every lending is shown: what went unread are the journal's oldest lines.
 constexpr std::string_view OLDER_EVENTS_NOT_READ = "AELTERE JOURNAL-EINTRAEGE NICHT GELESEN!";
+
+// The given names, as many of them as needed shortened to an initial, the last one first:
+// "Johann Sebastian" becomes "Johann S.", then "J. S.". A hyphen parts names as a blank does
+// ("J.-S."). No name is dropped, so the result may still be longer than width.
+std::string givenNamesWithin(std::string names, std::size_t width) {
+    std::size_t end = names.size();
+    while (names.size() > width && end > 0) {
+        const std::size_t separator = names.find_last_of(" -", end - 1);
+        const bool isFirst = separator == std::string::npos;
+        const std::size_t start = isFirst ? 0 : separator + 1;
+        // A name of one or two bytes is no longer than an initial with its full stop.
+        if (end - start > 2) names.replace(start + 1, end - start - 1, ".");
+        end = isFirst ? 0 : separator;
+    }
+    return names;
+}
+
+// First name and surname; the first name gives way where both do not fit, since the surname
+// stands last and would be the one cut.
+std::string borrowerWithin(const std::string& firstName, const std::string& surname, std::size_t width) {
+    const std::size_t surnameWithBlank = surname.size() + 1;
+    const std::size_t room = width > surnameWithBlank ? width - surnameWithBlank : 0;
+    return givenNamesWithin(firstName, room) + " " + surname;
+}
 
 }  // namespace
 
@@ -52,13 +80,16 @@
     const std::optional<lending_dates::Day> date = since(shown);
     std::string value;
     switch (columnIndex) {
-    case 0: value = rentals.getFilmTitle(record); break;
-    case 1: value = rentals.getFirstName(record) + " " + rentals.getSurname(record); break;
-    case 2: value = date ? lending_dates::germanDate(*date) : UNKNOWN_DATE; break;
-    // A date after today (another computer's calendar) has not begun yet.
+    case DATED_TITLE: value = rentals.getFilmTitle(record); break;
+    case DATED_BORROWER:
+        value = borrowerWithin(rentals.getFirstName(record), rentals.getSurname(record), DATED_WIDTHS[columnIndex]);
+        break;
+    case DATED_SINCE: value = date ? lending_dates::germanDate(*date) : UNKNOWN_DATE; break;
+    // DATED_DAYS. A date after today (another computer's calendar) has not begun yet.
     default: value = date ? std::to_string(std::max(0, today - *date)) : ""; break;
     }
-    // Example: a 40-byte title is cut to its first 31 bytes.
+    // Example: a 40-byte title is cut to its first 31 bytes. A borrower is still too long here
+    // only when the surname leaves no room even for the initials.
     if (value.size() > DATED_WIDTHS[columnIndex]) value.resize(DATED_WIDTHS[columnIndex]);
     return value;
 }
